The language pack mode is tested only against a server that holds one pack newer than the phone's. The plainer case has no test: the user picks a language, the phone's basic packs are all current, and the server has nothing to send. If the client waited for files there, or reported a failure, the user would never get to the start screen. Add a test for a start in that mode with no newer pack. It should reach the start screen after one synchronisation, with no pack file sent, stored versions unchanged and the mode recorded as finished.

The language pack test does a first start, notes the stored version of each basic pack, and then calls serve("countries"), so the second server holds exactly one newer pack. After that it prepares the language pack mode and starts the core again. Whatever it checks afterwards is therefore about an answer that announces a change and carries a file. The same mode with an answer that announces no change is not exercised by that setup.

That case deserves its own test because the client may treat it differently. ResourceSync has separate states for a request that was sent, kStateSent, and for changes announced, kStateChanged. An answer with an empty list of changed packs could plausibly leave the exchange in the first of these, and code that accepts only the second as success would strand the user. It is also an ordinary situation: someone changes the language while the packs on the phone are current.

The new test needs the same starting point as the existing one, apart from the server. That preparation is a sizeable block: the customization with the language choice set, kTagLanguagePack at 0, the UI language "de", and a small hand-built text_de.bin. The text file matters, because the comment beside it says that a pack the English texts stand in for would be fetched afresh with every other. If the new test left it out, it would measure a full fetch instead of an empty one.

I could copy that block, but then two byte arrays and two settings changes would have to stay in step. I prefer to move it unchanged into a fixture step, chooseLanguagePack, which both tests call. The newer pack stays outside that step as the argument of serve, because it is the one thing in which the two tests differ. A parameterised test would also work, but the expected answers and versions differ between the cases, so its body would need branches.

The list of stored versions is shared as well. Today a loop in the test builds it in the form that queuedSync returns, with pairs separated by spaces. I move it to storedVersions, next to version. The new test needs it twice, once before the second start and once after it, so a single comparison covers the four packs. If their versions were, for illustration, 1.a, 1.b, 1.c and 1.d, both the present loop and the helper would give "images=1.a sounds=1.b countries=1.c poi=1.d".

The two setups differ in the answer they produce. With serve("countries"), the server has a change to announce and a file to send, so the logged answers should be a 15, which is kAnswerVerify, followed by a 16, which is kAnswerEntry. With serve() and no argument, the list of changed packs is empty and no entry follows, so the log line should contain "answers=15,end". Searching for that text is strict enough, because any resource entry would put a 16 between the 15 and the end.

I call serve() a second time in the new test even though the pack folder is the same. This gives the second start a server with an empty request log, so the test can require exactly one line of type 11 without subtracting the one from the first start. It relies on two servers over the same folder giving the same versions. That is probably already assumed by the session test, which expects a pack that was not renewed to keep its version across a change of server.

The test also removes res/sound.bin before the second start, as the existing test does. The sync request carries versions, not file lists, so the server still sees a current sound pack and should send nothing. If the file is still absent afterwards, that confirms from the phone's side what the log says from the server's side. The file cannot hide a resend that way, whereas an intact copy would look the same whether or not it was sent again.

For the end of the mode I check three things: the start screen is made once, the stored versions equal those from before, and kTagLanguagePack is 2. The value 2 is probably what the other tests also take as the sign of a finished fetch. It matters here because the preparation sets the tag to 0, and a value that stayed at 0 would probably bring the user back into the same synchronisation at the next start. I leave the session audit's language texts out, since they are a separate concern.

The existing test keeps its order of steps: the server first, then the preparation, then the removal of sound.bin, then the start. Its comparison of queuedSync with the stored versions is untouched. The comment at the top of the file summarises what the tests cover, so it should also mention that the language pack mode goes on when nothing is newer. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The real core against the stand-in server on loopback, from a fresh root: the first start
 // fetches the basic packs the root lacks, the language pack mode and the session's background
-// synchronisations fetch only what the server holds newer, and a pack the server cannot give
-// leaves no version file behind.
+// synchronisations fetch only what the server holds newer, the language pack mode goes on to
+// the start screen also when that is nothing, and a pack the server cannot give leaves no
+// version file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,6 +199,15 @@
         ResourceSync files(services);
         return textOf(files.readVersion(String(pack)));
     }
+    // The basic packs with their stored versions, in the form of queuedSync.
+    std::string storedVersions() {
+        std::string stored;
+        for (const char* pack : {"images", "sounds", "countries", "poi"}) {
+            if (!stored.empty()) stored += ' ';
+            stored += std::string(pack) + "=" + version(pack);
+        }
+        return stored;
+    }
     bool anyVersionFile() {
         for (const char* pack : {"images", "sounds", "countries", "poi"}) {
             if (has(ResourceSync::versionPath(String(pack)).toMultiByte().get())) return true;
@@ -210,6 +220,20 @@
             if (!has(path)) return false;
         }
         return true;
+    }
+    // Prepares the root so that the next start runs the language pack mode for German.
+    void chooseLanguagePack() {
+        customize(true);
+        store([](Settings& settings) {
+            settings.setValue(Settings::kTagLanguagePack, 0);
+            settings.setText(Settings::kTagUiLanguage, String("de"));
+        });
+        // The language's texts are on the phone: a pack that the English texts stand in for
+        // would be fetched afresh with every other.
+        const uint8_t oneText[] = {0, 0, 0, 0, 0, 0,   0,   1,   0,   0,  0,
+                                   0, 0, 5, 0, 5, 'S', 'a', 'l', 'u', 't'};
+        services.files().put(String("res/text_de.bin"),
+                             std::vector<uint8_t>(std::begin(oneText), std::end(oneText)));
     }
     // A first start against the server, run until the start screen shows.
     void firstStart() {
@@ -281,24 +305,11 @@
     serve();
     customize(false);
     firstStart();
-    std::string stored;
-    for (const char* pack : {"images", "sounds", "countries", "poi"}) {
-        stored += std::string(stored.empty() ? "" : " ") + pack + "=" + version(pack);
-    }
+    const std::string stored = storedVersions();
     const std::string countries = version("countries");
 
     serve("countries");
-    customize(true);
-    store([](Settings& settings) {
-        settings.setValue(Settings::kTagLanguagePack, 0);
-        settings.setText(Settings::kTagUiLanguage, String("de"));
-    });
-    // The language's texts are on the phone: a pack that the English texts stand in for would
-    // be fetched afresh with every other.
-    const uint8_t oneText[] = {0, 0, 0, 0, 0, 0,   0,   1,   0,   0,  0,
-                               0, 0, 5, 0, 5, 'S', 'a', 'l', 'u', 't'};
-    services.files().put(String("res/text_de.bin"),
-                         std::vector<uint8_t>(std::begin(oneText), std::end(oneText)));
+    chooseLanguagePack();
     services.files().remove(String("res/sound.bin"));
     startCore();
     EXPECT_EQ(queuedSync(), stored);
@@ -315,6 +326,28 @@
     ASSERT_GT(language.length(), 0);
     EXPECT_EQ(textOf(core->auditRecord()->sessionText(2)), textOf(language));
     EXPECT_EQ(textOf(core->auditRecord()->sessionText(3)), textOf(language));
+}
+
+TEST_F(BasicPacksEndToEndTest, TheLanguagePackModeGoesOnWhenNoPackIsNewer) {
+    ASSERT_FALSE(packs.path.empty());
+    serve();
+    customize(false);
+    firstStart();
+    const std::string stored = storedVersions();
+
+    serve();  // the same packs again, with an empty request log
+    chooseLanguagePack();
+    services.files().remove(String("res/sound.bin"));
+    startCore();
+    EXPECT_EQ(queuedSync(), stored);
+    runUntil([&] { return startScreens > 0; });
+    ASSERT_EQ(startScreens, 1);
+    const std::vector<std::string> syncs = logged("type=11");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_NE(syncs[0].find("answers=15,end"), std::string::npos) << syncs[0];
+    EXPECT_FALSE(has("res/sound.bin")) << "a current pack is not sent again";
+    EXPECT_EQ(storedVersions(), stored);
+    EXPECT_EQ(core->settings().value(Settings::kTagLanguagePack), 2);
 }
 
 TEST_F(BasicPacksEndToEndTest, TheSessionsSynchronisationsFetchOnlyTheNewerPack) {
